The tray tool tests try the crop marks and the rectangle selector in only some directions. No drag case covers the top edge or the bottom-right corner, or shrinks a rectangle from its top or right. Edge drags go perfectly straight, which no hand does. The selector is dragged along one diagonal only, and redrawing a rectangle before confirming it is never tried with a different one. A mistake in any of these would share the wrong part of the teacher's screen unnoticed. Please cover these directions, uneven drags and a redrawn selection, keeping all present checks.

The tray mode shares a rectangle of the screen, and the teacher sets that rectangle in two ways: by drawing it in the selector, or by pulling the corner marks afterwards. Both depend on small pieces of geometry where left and right, or top and bottom, need different arithmetic. A sign error in one of them can leave the others working, so the directions have to be tested separately.

The crop drag table shows the imbalance. The row for the top-left corner starts from a 400 x 300 rectangle at 10,10 and goes past the screen's corner, so it mixes the drag with the pull-in at the screen's edge. The row after it shrinks from the left edge, and the next one shrinks from the bottom. The top edge alone and the bottom-right corner have no row, and neither does shrinking from the top or from the right.

Shrinking is where the sides differ most. When the right or bottom edge is pulled in too far, only the width or height has to stop at the minimum. When the left or top edge is pulled in too far, the position has to be worked out again so that the opposite edge stays fixed. The geometry header promises exactly this: the opposite edges stay, and no side becomes shorter than the minimum, which is 120 pixels.

A worked example is the top-left corner of the 800 x 600 rectangle at 100,100, with the mouse moving 750 right and 550 down. The raw size would be 50 x 50, so both sides become 120. The right side ends at 900 and the bottom at 700, counted as position plus size, so the rectangle must stand at 780,580. Code that limited the size but kept the dragged position would put it at 850,650 instead, and the new row catches that. The mirrored row for the bottom-right corner expects 120 x 120 still standing at 100,100.

I put these cases into the existing table instead of a new test, because its body should then check them at the widget as well as in the plain functions. I also add the left edge and the top edge each going past the screen on its own, which the combined corner row cannot tell apart. The last new row takes a bottom-right corner past the screen: a rectangle at 1000,400 of 800 x 600, stretched by 130 and 90, would reach 1930 and 1090 on a 1920 x 1080 screen, so no rectangle may be taken.

The second gap is the uneven hand. The edge rows beside the new ones move along a single axis, such as 760,0 for the left edge. If an edge drag also reacted to the other axis, such a row could not notice, because the other component is zero. In real use that component is hardly ever zero for long.

So I want one test that gives all eight zones the same slanted movement, 30 right and 20 up, and states the rectangle for each zone. Starting from 100,100 with 800 x 600, the right edge must give 830 x 600 at the same place. The top edge must give 800 x 620 at 100,80. The bottom-left corner must give 770 x 580 at 130,100. Each expected value follows from which edges belong to the zone.

The widget feeds the geometry function one mouse step at a time, so a single large movement is not quite what happens in use. The same test therefore repeats the movement as ten steps of 3 and 2 pixels and expects the same rectangle as the single step. It then goes back by the whole distance and expects the starting rectangle. These sizes stay far above 120, so the minimum does not interfere with the way back.

I considered doing this with the pointer on the X server, as the neighbouring test does for the right edge. That test is worth having for the event path, but eight more drags of that kind would depend on the window moving under the pointer and on the timing of the server. The question here is arithmetic, and the plain function answers it without waiting for anything.

The selector has the same kind of gap. Its table has a drag up and left and a drag down and right, which both lie along the same diagonal. In both, x and y change in the same direction, so code that compared the two points as a whole instead of sorting each axis by itself would pass. I add a drag down and left from 500,100 to 100,400 and a drag up and right from 100,400 to 500,100. Both must give 401 x 301 at 100,100, since both corner pixels count.

Next to that I add a short test on the functions alone. It spans the rectangle from 100,100 to 899,699 from each of its four corners and expects 800 x 600 every time. It also passes the result to the crop calculation on a 1920 x 1080 monitor and expects 100, 100, 1021 and 381. The last two are 1920 minus 899 and 1080 minus 699. This ties the selector's inclusive corners to what the filter actually cuts.

The last gap is a teacher who draws a rectangle, changes their mind and draws another. The new test draws one from 200,200 to 600,500, then a separate one from 1500,900 back to 1100,700. It expects 401 x 201 at 1100,700, the OK button in the middle of the new rectangle, no report before the click and exactly one after it. Every drag ends with a move to its release point, as a real mouse does, so the test does not depend on whether the move or the release sets the final corner.

Two drags in one test would mean writing the press, the moves and the release out twice more, so I move that sequence from the selector test into a helper. The present loop checks after every move that the OK button is hidden. The helper keeps that check and returns its outcome, and it also looks right after the press. The caller verifies the returned value, so nothing is loosened. A failure names the drag instead of the single move, which I accept for the shorter tests.

No program code has to change for any of this. The expectations come from the documented behaviour of the geometry functions and the selector, and from the arithmetic above. If one of the new cases fails, the case name or the data row points to the direction that is wrong, which is the main reason I prefer named rows to one long loop over random rectangles.

@@ -85,6 +85,22 @@
     QTRY_COMPARE(QCursor::pos(), far);
 }
 
+// One drag over the selector: the press at the first point, moves over those between, the release
+// at the last. Returns whether the OK button stayed away until the release.
+bool DragOverSelector(ScreenCrop *selector, const QList<QPoint> &points)
+{
+    QTest::mousePress(selector, Qt::LeftButton, Qt::NoModifier, points.first());
+    bool hidden = !selector->OkButton()->isVisible();
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, points.at(i), selector->mapToGlobal(points.at(i)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(selector, &move);
+        hidden = hidden && !selector->OkButton()->isVisible();
+    }
+    QTest::mouseRelease(selector, Qt::LeftButton, Qt::NoModifier, points.last());
+    return hidden;
+}
+
 QString SheetOf(const FloatingToolBar &bar, const char *name)
 {
     return bar.findChild<QPushButton *>(name)->styleSheet();
@@ -102,10 +118,14 @@
     void cropZone();
     void cropAreaDrag_data();
     void cropAreaDrag();
+    void cropDragMovesItsOwnEdges_data();
+    void cropDragMovesItsOwnEdges();
     void cropMarksDraggedWithTheMouse();
     void cropMarksColour();
     void selector_data();
     void selector();
+    void selectionFromAnyCorner();
+    void selectorSecondDragReplacesTheFirst();
     void selectorEscapeEmitsNothing();
     void withoutACompositorTheDesktopStaysVisible();
     void trayPlaces_data();
@@ -243,6 +263,25 @@
                                         << std::optional<QRect>(QRect(90, 100, 810, 610));
     QTest::newRow("top-left corner past the screen's corner")
         << int(ZoneTopLeft) << QRect(10, 10, 400, 300) << QPoint(-30, -30) << std::optional<QRect>(QRect(0, 0, 410, 310));
+    QTest::newRow("top edge -30") << int(ZoneTop) << area << QPoint(0, -30) << std::optional<QRect>(QRect(100, 70, 800, 630));
+    QTest::newRow("top-left corner") << int(ZoneTopLeft) << area << QPoint(-20, -30)
+                                     << std::optional<QRect>(QRect(80, 70, 820, 630));
+    QTest::newRow("bottom-right corner") << int(ZoneBottomRight) << area << QPoint(30, 40)
+                                         << std::optional<QRect>(QRect(100, 100, 830, 640));
+    QTest::newRow("left edge past the screen's left")
+        << int(ZoneLeft) << QRect(10, 100, 400, 300) << QPoint(-30, 0) << std::optional<QRect>(QRect(0, 100, 410, 300));
+    QTest::newRow("top edge past the screen's top")
+        << int(ZoneTop) << QRect(100, 10, 400, 300) << QPoint(0, -30) << std::optional<QRect>(QRect(100, 0, 400, 310));
+    QTest::newRow("right edge shrunk below the minimum keeps 120")
+        << int(ZoneRight) << area << QPoint(-790, 0) << std::optional<QRect>(QRect(100, 100, 120, 600));
+    QTest::newRow("top edge shrunk below the minimum keeps 120, bottom edge fixed")
+        << int(ZoneTop) << area << QPoint(0, 590) << std::optional<QRect>(QRect(100, 580, 800, 120));
+    QTest::newRow("top-left corner shrunk below the minimum, the opposite corner fixed")
+        << int(ZoneTopLeft) << area << QPoint(750, 550) << std::optional<QRect>(QRect(780, 580, 120, 120));
+    QTest::newRow("bottom-right corner shrunk below the minimum, the opposite corner fixed")
+        << int(ZoneBottomRight) << area << QPoint(-750, -550) << std::optional<QRect>(QRect(100, 100, 120, 120));
+    QTest::newRow("bottom-right corner past the screen stops")
+        << int(ZoneBottomRight) << QRect(1000, 400, 800, 600) << QPoint(130, 90) << std::optional<QRect>();
     QTest::newRow("left edge shrunk below the minimum keeps 120, right edge fixed")
         << int(ZoneLeft) << area << QPoint(760, 0) << std::optional<QRect>(QRect(780, 100, 120, 600));
     QTest::newRow("bottom edge shrunk below the minimum keeps 120")
@@ -279,6 +318,38 @@
         QCOMPARE(marks.geometry(), *expected);
         QCOMPARE(changed.at(0).at(0).toRect(), *expected);
     }
+}
+
+// A hand never moves quite straight: of a slanted drag each zone takes what moves its own edges,
+// and the other edges stay.
+void TestTrayTools::cropDragMovesItsOwnEdges_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QRect>("expected");
+    // 800 x 600 at 100,100 after the mouse went 30 to the right and 20 up.
+    QTest::newRow("left") << int(ZoneLeft) << QRect(130, 100, 770, 600);
+    QTest::newRow("top-left") << int(ZoneTopLeft) << QRect(130, 80, 770, 620);
+    QTest::newRow("top") << int(ZoneTop) << QRect(100, 80, 800, 620);
+    QTest::newRow("top-right") << int(ZoneTopRight) << QRect(100, 80, 830, 620);
+    QTest::newRow("right") << int(ZoneRight) << QRect(100, 100, 830, 600);
+    QTest::newRow("bottom-right") << int(ZoneBottomRight) << QRect(100, 100, 830, 580);
+    QTest::newRow("bottom") << int(ZoneBottom) << QRect(100, 100, 800, 580);
+    QTest::newRow("bottom-left") << int(ZoneBottomLeft) << QRect(130, 100, 770, 580);
+}
+
+void TestTrayTools::cropDragMovesItsOwnEdges()
+{
+    QFETCH(int, zone);
+    QFETCH(QRect, expected);
+    const QRect area(100, 100, 800, 600);
+    // Last point minus new point, in one step and in ten.
+    QCOMPARE(DraggedCropArea(zone, area, QPoint(-30, 20)), expected);
+    QRect stepped = area;
+    for (int step = 0; step < 10; ++step)
+        stepped = DraggedCropArea(zone, stepped, QPoint(-3, 2));
+    QCOMPARE(stepped, expected);
+    // The mouse back where it was: so is the rectangle.
+    QCOMPARE(DraggedCropArea(zone, stepped, QPoint(30, -20)), area);
 }
 
 // The teacher drags the right edge with the mouse on the X server: one change per move, the left
@@ -345,6 +416,10 @@
     QTest::addColumn<QRect>("expected");
     QTest::newRow("up and left") << QList<QPoint>{{500, 400}, {300, 250}, {100, 100}, {100, 100}}
                                  << QRect(100, 100, 401, 301);
+    QTest::newRow("down and left") << QList<QPoint>{{500, 100}, {300, 250}, {100, 400}, {100, 400}}
+                                   << QRect(100, 100, 401, 301);
+    QTest::newRow("up and right") << QList<QPoint>{{100, 400}, {300, 250}, {500, 100}, {500, 100}}
+                                  << QRect(100, 100, 401, 301);
     QTest::newRow("down and right") << QList<QPoint>{{960, 0}, {1500, 300}, {1919, 539}, {1919, 539}}
                                     << QRect(960, 0, 960, 540);
     // A click without a drag as the first action spans from the origin.
@@ -362,14 +437,7 @@
     QCOMPARE(selector->geometry(), QRect(0, 0, 1920, 1080));   // its own coordinates are the screen's
     QSignalSpy selected(selector.data(), &ScreenCrop::RectSelected);
 
-    QTest::mousePress(selector, Qt::LeftButton, Qt::NoModifier, drag.first());
-    for (int i = 1; i + 1 < drag.size(); ++i) {
-        QMouseEvent move(QEvent::MouseMove, drag.at(i), selector->mapToGlobal(drag.at(i)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(selector, &move);
-        QVERIFY(!selector->OkButton()->isVisible());
-    }
-    QTest::mouseRelease(selector, Qt::LeftButton, Qt::NoModifier, drag.last());
+    QVERIFY2(DragOverSelector(selector, drag), "the OK button shows only after the release");
     QCOMPARE(selector->Selection(), expected);
     QPushButton *ok = selector->OkButton();
     QVERIFY(ok->isVisible());
@@ -386,6 +454,45 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toRect(), expected);
     QTRY_VERIFY(!selector);   // gone once closed
+}
+
+// Whichever corner a drag starts from, it chooses the same rectangle and the filter cuts the same.
+void TestTrayTools::selectionFromAnyCorner()
+{
+    const QPoint topLeft(100, 100), topRight(899, 100), bottomLeft(100, 699), bottomRight(899, 699);
+    const QList<QPair<QPoint, QPoint>> drags{
+        {topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    const CropMargins margins{100, 100, 1021, 381};
+    for (const auto &drag : drags) {
+        const QRect chosen = SelectionRect(drag.first, drag.second);
+        QCOMPARE(chosen, QRect(100, 100, 800, 600));
+        QVERIFY(CropMarginsFor(chosen, QRect(0, 0, 1920, 1080)) == margins);
+    }
+}
+
+// The teacher draws again before confirming: the OK button moves along and reports the new
+// rectangle alone.
+void TestTrayTools::selectorSecondDragReplacesTheFirst()
+{
+    QPointer<ScreenCrop> selector = new ScreenCrop;
+    selector->show();
+    QVERIFY(testsupport::WaitForExposed(selector));
+    QSignalSpy selected(selector.data(), &ScreenCrop::RectSelected);
+    QVERIFY(DragOverSelector(selector, {{200, 200}, {600, 500}, {600, 500}}));
+    QCOMPARE(selector->Selection(), QRect(200, 200, 401, 301));
+
+    const QRect second(1100, 700, 401, 201);
+    QVERIFY(DragOverSelector(selector, {{1500, 900}, {1300, 800}, {1100, 700}, {1100, 700}}));
+    QCOMPARE(selector->Selection(), second);
+    QPushButton *ok = selector->OkButton();
+    QVERIFY(ok->isVisible());
+    const QPoint off = ok->geometry().center() - second.center();
+    QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
+    QCOMPARE(selected.count(), 0);   // drawing reports nothing
+    ok->click();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toRect(), second);
+    QTRY_VERIFY(!selector);
 }
 
 void TestTrayTools::selectorEscapeEmitsNothing()
